The tests of the pages and pieces commands leave out some of the level versions that the tool opens. No TR3 level goes through either command, and the pieces command is only tried on TR2 levels. A fault in how TR3 or PHD/TUB levels are read could therefore pass these tests. Please cover TR3 in the texel-for-texel check of the pages command, and check that the pieces command gives the right listing, face counts included, for PHD/TUB and TR3 levels. The existing TR2 checks should stay as strict as they are.

The texel-for-texel check runs over a table of cases, and its 16-bit entry is built with version 45, which is TR2. The entry after it is already TR4, so TR3 has no row. On the pieces side, PiecesLevel passes the literal 45 to build::TexturedLevel, so every level it makes is a TR2 level. The pieces tests cannot ask it for anything else.

This matters most for TR3, because the program describes each version with its own layout. In TR3 the object textures lie behind the animated textures, while in TR2 they directly follow the static meshes. If the pieces command looked for them in the TR2 place of a TR3 file, a TR2 test would never notice. PHD/TUB shares the TR2 position for that section, but it has no 16-bit pages and keeps its palette at the end of the file, so the route to the pieces still differs.

For the pages command, a TR3 row needs the same expected colours as the TR2 row, since both versions store 16-bit pages in the same form. The expected value is currently a lambda written inside the TR2 row, so a second row would have to copy it. I prefer to move that formula into a function, Colour16, next to Word16, which it calls. Both rows can then name it, and the rounding rule with its explanation stays in one place. The TR2 row keeps exactly the arithmetic it has now.

A worked texel shows what the new row demands. For page 1, column 33, row 2, Word16 passes channels 1, 2 and 12 to Texel16. The last argument is true, because 3 × 33 + 2 is 101, which leaves 3 when divided by 7. Scaling gives 270 / 31 = 8, 525 / 31 = 16 and 3075 / 31 = 99, so the expected texel is 0xFF081063. Today that value is demanded of the TR2 file only; with the new row it is demanded of the TR3 file as well.

For the pieces command, I give PiecesLevel a version parameter that defaults to 45. Calls that pass only the pieces still get a TR2 level with the same pages, mesh data and pointers. A second builder for the other versions would repeat the two mesh records and the repeated pointer, and those are what make the face counts meaningful. The one thing that has to depend on the version is the 16-bit page block: a PHD/TUB level has none, so I pass an empty vector for version 32 and Pages16(2) otherwise.

I put the new checks in a test of their own and leave the existing TR2 listing test alone. It loops over version 32 and version 0x38, each in a fresh TempDir, with SCOPED_TRACE naming the file so that a failure says which version broke. I write the expected listing out in full. Comparing against the output for a TR2 level would let a fault common to both versions pass unnoticed.

The three pieces in that test cover an opaque quadrilateral, one with attribute 1 on the second page, and a triangle, so three or four corners and both pages are pinned for each version. With PiecesLevel's meshes, piece 0 must show 3 faces. Counting by pointer would give 5, because the third pointer repeats record A, so the distinct-mesh rule is tested for PHD/TUB and TR3 too. If the object textures were sought in the wrong section, the listing would probably come out empty or garbled, and the exact comparison would fail either way.

The low byte 0x38 is enough for a level to be recognised as TR3, so I pass 0x38 without the upper bytes. I leave TRC out: it uses the compressed builder and XELA rooms, which these helpers do not produce. Each test also requires the kCliOk status, and the new pieces test requires an empty error stream, so a correct listing accompanied by a complaint would still fail.

@@ -55,6 +55,15 @@
   // eight blocks of columns apart. The last argument sets bit 15; it is false where 3u + v divides
   // by 7, as at 0,0.
   return build::Texel16(u % 32, v % 32, (page * 11 + u / 32) % 32, (u * 3 + v) % 7 != 0);
+}
+// The colour Word16's texel comes out in: the three channels in 8 bits, bit 15 as the alpha.
+Texel Colour16(int page, int u, int v) {
+  const uint16_t w = Word16(page, u, v);
+  // Adding 15 before dividing by 31 rounds to the nearest value: 16 gives 4095 / 31 = 132,
+  // where plain truncation would give 131. The ends stay exact, 0 to 0 and 31 to 255.
+  auto scale = [](int c) { return Texel((c * 255 + 15) / 31); };
+  return (w & 0x8000 ? 0xFF000000u : 0u) | scale((w >> 10) & 31) << 16 |
+         scale((w >> 5) & 31) << 8 | scale(w & 31);
 }
 uint32_t Word32(int page, int u, int v) {
   const uint32_t alpha = (u + v) % 5 == 0 ? 0 : 0xFF;
@@ -148,14 +157,10 @@
       // The 8-bit pages are there too; the 16-bit ones hold the truer colours.
       {"16-bit pages of a TR2 level", "level.tr2",
        build::BuildLevel(build::TexturedLevel(45, 2, Pages8(2), Pages16(2), {}, {}, {})),
-       [](int p, int u, int v) {
-         const uint16_t w = Word16(p, u, v);
-         // Adding 15 before dividing by 31 rounds to the nearest value: 16 gives 4095 / 31 = 132,
-         // where plain truncation would give 131. The ends stay exact, 0 to 0 and 31 to 255.
-         auto scale = [](int c) { return Texel((c * 255 + 15) / 31); };
-         return (w & 0x8000 ? 0xFF000000u : 0u) | scale((w >> 10) & 31) << 16 |
-                scale((w >> 5) & 31) << 8 | scale(w & 31);
-       }},
+       Colour16},
+      {"16-bit pages of a TR3 level", "level.tr3",
+       build::BuildLevel(build::TexturedLevel(0x38, 2, Pages8(2), Pages16(2), {}, {}, {})),
+       Colour16},
       {"32-bit pages of a TR4 level", "level.tr4", build::BuildCompressedLevel(tr4),
        [](int p, int u, int v) { return Texel{Word32(p, u, v)}; }},
   };
@@ -235,7 +240,7 @@
 // Two meshes: record A with three quadrilaterals (pieces 0, 0, 2) and a
 // triangle (piece 1), record B with a triangle (piece 0) and a coloured
 // quadrilateral whose colour word 1 names no piece. Three pointers, two to A.
-build::Level PiecesLevel(std::vector<build::ObjectTexture> pieces) {
+build::Level PiecesLevel(std::vector<build::ObjectTexture> pieces, int32_t version = 45) {
   build::Record a = Textured({0, 0, 2}, {1});
   build::Record b = Textured({}, {0});
   // If coloured faces were counted by their colour word, piece 1 would show two faces instead of
@@ -248,7 +253,10 @@
       build::JoinRecords({build::BuildRecord(a), build::BuildRecord(b)}, &offsets);
   // The third pointer repeats record A. Counting by pointer would give piece 0 five faces (2 + 1 +
   // 2); counting by distinct mesh gives three.
-  return build::TexturedLevel(45, 2, Pages8(2), Pages16(2), std::move(pieces), std::move(data),
+  // A PHD/TUB level (version 32) has no 16-bit pages.
+  return build::TexturedLevel(version, 2, Pages8(2),
+                              version == 32 ? std::vector<uint8_t>{} : Pages16(2),
+                              std::move(pieces), std::move(data),
                               {offsets[0], offsets[1], offsets[0]});
 }
 
@@ -277,6 +285,29 @@
             "piece 2: page 0, attribute 2, corners 100,100 119,100 119,119, used by 1 faces\n"
             "piece 3: page 1, attribute 0, corners 0,0 7,0 7,7 0,7, used by 0 faces\n");
   EXPECT_EQ(run.err, "");
+}
+
+TEST(PiecesCommand, ListsThePiecesOfPhdTubAndTr3LevelsToo) {
+  // A TR3 level holds its object textures behind the animated textures, not where TR2 has them.
+  const std::vector<build::ObjectTexture> pieces = {build::Piece(0, 0, 0, 64, 64),
+                                                    build::Piece(1, 8, 16, 24, 32, 1),
+                                                    TrianglePiece(0, 100, 100, 120, 120)};
+  struct Case {
+    const char* file;
+    int32_t version;
+  } cases[] = {{"level.phd", 32}, {"level.tr3", 0x38}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    const std::string file = dir.Write(c.file, build::BuildLevel(PiecesLevel(pieces, c.version)));
+    const CliRun run = Cli({"pieces", file});
+    EXPECT_EQ(run.status, kCliOk) << run.err;
+    EXPECT_EQ(run.out,
+              "piece 0: page 0, attribute 0, corners 0,0 63,0 63,63 0,63, used by 3 faces\n"
+              "piece 1: page 1, attribute 1, corners 8,16 23,16 23,31 8,31, used by 1 faces\n"
+              "piece 2: page 0, attribute 2, corners 100,100 119,100 119,119, used by 1 faces\n");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(PiecesCommand, APieceOnAPageTheLevelLacksIsNamedAndTheRestShows) {
